The plan list always returns the tenant's whole set of plans. A client that wants just the paused plans, or just the daily ones, has to fetch them all and sort them out itself, and the server looks up the instance details of plans that are then thrown away. Let the list be narrowed with two optional query parameters: `enabled` (`true` or `false`) and `scheduleType` (one of the existing schedule types, spelled as they are). Given together, both must match. An unknown value should be refused with a 400. Without these parameters, or with empty ones, the list stays as it is.

listPlans takes no account of the query today. Once it knows that plans_ is set, it calls plans_->List(r.ctx), and the loop then decorates every plan in the result and pushes it into items. A client that shows a "paused" tab or groups plans by schedule gets no help from the server. A request with `enabled=false` even looks as if it worked, because the parameter is silently ignored and the full list comes back.

There is a cost besides the awkwardness. decoratePlanTargets fills in the application name and icon of the targets through InstanceMemo, which reads each distinct deploy id from the catalog once per request. For a plan that the client is going to drop, those reads are wasted unless another plan shares the instance. A filter therefore belongs before the decoration and not after it.

The two properties worth filtering on are already plain members of domain::BackupPlan: Enabled is a bool, and ScheduleType is text for which the domain header defines five constants. Pausing a plan disables it, so `enabled=false` answers the question of which plans are paused or otherwise switched off. I name the parameters `enabled` and `scheduleType`, which are probably also the names of these fields in the plan's JSON.

The filter could instead go into plans::Service::List and on into the store. That would change an interface which other code may use, and List returns all of the tenant's plans as one vector without paging, so the handler already holds everything that the filter needs. Filtering in the handler keeps the change local. If the list ever gets pages, the filter will have to move down, because filtering after paging would give short pages.

I put the criteria in a small PlanFilter with a matches method, and a reader called decodePlanFilter fills it from the request. The enabled criterion is a std::optional<bool>, since "not asked for" has to differ from both true and false. For the schedule type an empty string is enough to mean "not asked for". The reader returns false once it has answered, so the handler only has to return. It runs after the check for a missing service, which keeps its precedence, and before List, so a malformed filter costs no store read.

Refusing unknown values matters more than it may seem. If `enabled=yes` were ignored, the client would get enabled and disabled plans mixed together and take them for a filtered list. If `scheduleType=daily` were merely compared, it would give an empty list that looks like "no daily plans". Both now answer 400 with the code INVALID_PLAN_FILTER. The comparison is exact, so `DAILY` is accepted and `daily` is not. This relies on stored plans carrying the constants' spelling, which the plan validation probably ensures. Request::Query returns empty text for an absent parameter as well as for an empty one, so `enabled=` means no filter, which suits a form that submits a blank choice.

Take a tenant with plan A, enabled and DAILY, and plan B, disabled and WEEKLY. Under the present lines `enabled=false` puts both A and B into items, and the instances of both are looked up. Under the new lines matches is false for A, the loop skips it before decoratePlanTargets, and items holds B alone. With `enabled=false&scheduleType=DAILY` neither plan passes, and items stays the empty array it starts as, so no match is an ordinary empty result and not an error. Without parameters both criteria are unset, matches is true for both plans, and they are pushed in the order in which List returned them.

A test should pin down the unfiltered list, each parameter alone, the two combined, and a combination that matches nothing. It should also check that `enabled=yes` and `scheduleType=daily` give 400, and that empty values behave like absent ones. The comment at the top of the file needs a word about the filters, and the new code needs a few standard headers for the lookup, the optional and the strings.

@@ -1,5 +1,10 @@
-// Backup plans: list, create, read, replace, run now, pause and resume.
+// Backup plans: list (whole or filtered), create, read, replace, run now, pause and resume.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/plans.h"
 #include "httpapi/api_body.h"
@@ -11,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The schedule types that the list can be filtered by.
+constexpr std::array<std::string_view, 5> kScheduleTypes = {domain::kScheduleManual, domain::kScheduleHourly,
+                                                            domain::kScheduleDaily, domain::kScheduleWeekly,
+                                                            domain::kScheduleCron};
+
+// Which plans the list shows. A criterion that is not set lets every plan through.
+struct PlanFilter {
+  std::optional<bool> enabled;
+  std::string scheduleType;
+
+  bool matches(const domain::BackupPlan& plan) const {
+    if (enabled && plan.Enabled != *enabled) return false;
+    return scheduleType.empty() || plan.ScheduleType == scheduleType;
+  }
+};
+
+// Reads the list filter from the query; false once answered.
+bool decodePlanFilter(Response& w, const Request& r, PlanFilter* filter) {
+  // An empty parameter counts as absent. Any other unknown value is refused, because ignoring it
+  // would pass off the wrong plans as the filtered list.
+  const std::string enabled = r.Query("enabled");
+  const std::string scheduleType = r.Query("scheduleType");
+  const bool enabledValid = enabled.empty() || enabled == "true" || enabled == "false";
+  const bool scheduleValid = scheduleType.empty() || std::find(kScheduleTypes.begin(), kScheduleTypes.end(),
+                                                               scheduleType) != kScheduleTypes.end();
+  if (!enabledValid || !scheduleValid) {
+    errorJSON(w, r, 400, "INVALID_PLAN_FILTER", "计划筛选条件无效");
+    return false;
+  }
+  if (!enabled.empty()) filter->enabled = enabled == "true";
+  filter->scheduleType = scheduleType;
+  return true;
+}
 
 // Reads the plan body; false once answered.
 bool decodePlan(Response& w, const Request& r, domain::PlanInput* input) {
@@ -26,6 +65,8 @@
 
 void Server::listPlans(Response& w, const Request& r) {
   if (!plans_) return phase4Unavailable(w, r);
+  PlanFilter filter;
+  if (!decodePlanFilter(w, r, &filter)) return;
   core::Result<std::vector<domain::BackupPlan>> list = plans_->List(r.ctx);
   if (!list) return phase4Error(w, r, list.error());
   Json items = Json::array();
@@ -33,6 +74,8 @@
   // made for this request and dropped with it.
   InstanceMemo instances(catalog_, r);
   for (domain::BackupPlan& plan : *list) {
+    // Filtered before the decoration, so that no instance is looked up for a plan left out.
+    if (!filter.matches(plan)) continue;
     decoratePlanTargets(instances, plan);
     items.push_back(Json(plan));
   }
